The theme tests leave most of the lookup contract unchecked. The only valid integer index they look up is 0, so a wrong mapping for index 3 passes unnoticed. The family lookup is checked for two block colours in one theme, and Any is not tried. Please cover each valid index: it must give the same look as its theme name, without the unknown-index warning. Cover each block colour in each theme as well. An index out of range should be shown to give the shared Standard look itself. Adding a theme without extending these tests should not go unnoticed.

The header offers two ways to reach a theme, GetThemeLook(int) and GetThemeLook(ThemeName), and one way to reach a colour family, GetFamilyLook. I want the tests to pin down all three, because a theme index and a block colour are stored integers. A wrong mapping would show as the wrong board, not as a crash.

The first test is called EachIndexHasItsNameAndEveryMaterial, yet its loop calls GetThemeLook(c.theme), which is the ThemeName overload. The index in its name is therefore only implied. The integer overload appears with -1, 5 and 1000, all of them out of range, and with 0 in the two family checks. Indices 1 to 4 are never passed as integers.

Take index 3 as an example. By the enum it stands for ColorBlind, so GetThemeLook(3) should be the look named "COLOR BLIND". If the integer overload returned the Neon look for 3, the present checks would still pass, because they reach ColorBlind through its enumerator. With the new loop, look.theme would be Neon where the table row says ColorBlind, and the check would fail under the trace "COLOR BLIND".

The family lookup has a similar hole. The present checks use theme 0 only, and they expect None to give families[0] and Y to give families[3]. R, B and G are not tried, so an exchange of B and G goes unseen. Any is not tried either, although the header promises family A for both Any and None.

Any is the most interesting of these values. Its stored integer is 4, while families holds four entries with indices 0 to 3. An implementation that indexed directly with the colour would read past the end for Any. Under the present lines that input is never exercised. Under the new lines it must return the address of families[0], just as None does, and Y must still return the address of families[3].

The new loops need a list of themes, and two such lists already exist: the cases array in the first test and the themes array in the hue test. A third copy would be one more place to forget when a theme is added. I therefore lift the first one to namespace scope as kThemeCases and let the tests that walk the themes use it. The rows keep their order, and their names and enumerators stay the same, so both existing tests still visit the same five themes.

That order matters more than before. The rows follow the ThemeName values 0 to 4, so the position of a row is also its stored index. The valid-index test relies on this when it reads kThemeCases[index]. It also checks that static_cast<int>(look.theme) equals the index, so a row moved out of order fails clearly and does not quietly redefine what is expected.

The header has kThemeCount, which is 5, and it is the natural thing to tie the table to. I add a static_assert that the table has that many rows. If someone raises kThemeCount and leaves the table alone, this file stops compiling with a message that asks for a row. A runtime check would also work, but the mismatch is known at compile time, and the index loop should never run past the end of the table.

The literal 5u in the ground-material check expresses the same count, so it becomes std::size(kThemeCases). The set receives one pointer per visited row, so comparing it with the number of rows is exactly what the check means. For today's five rows the expected value is unchanged. std::size also calls for the <iterator> include.

For a valid index I compare addresses as well as the theme field. The header says each look is built once per theme and shared by every object that shows it, so both overloads should return one object. A copy would carry the right theme value and still break that sharing promise. Comparing &look with the address from the enumerator overload covers this without comparing every field.

A valid index should also be quiet. The header ties the warning to an index out of range, so each pass installs a fresh LogCapture and expects no line containing "Unknown theme index". I do not require an empty log: a look is built on first use, and building it may legitimately log something else. Looking only for that fragment keeps the check on the contract.

The out-of-range test keeps its three inputs, with 5 written as kThemeCount because it is the first index past the end. I add -1000 so that the negative side also has a value far from the boundary. For index 5 the present lines accept any look whose theme is Standard. The new lines also require the address that GetThemeLook(ThemeName::Standard) returns, so a separately built fallback would no longer pass.

The two family checks sit at the end of that out-of-range test, where they have little to do with its name. I move them into a test of their own, which walks six colours for each of the five themes, thirty comparisons in all. Both old expectations survive there, as the None and Y rows under BRIGHT DAY. The trace gives the theme name and the colour letter, so a failure points to a single combination.

None of this needs a change outside the tests, since every expectation comes from the comments and declarations in the header or from checks that already stand. I considered adding the index comparison to the material loop, but that loop uses fatal assertions, so a missing material would hide the lookup results for the later themes. A separate test keeps the two kinds of failure apart. The comment at the top of the file should name the lookups too, because they are now part of what it covers.

@@ -1,8 +1,9 @@
-// Theme data: names, the index check, complete materials, and the colour-blind palette staying
-// apart under simulated colour-vision deficiencies.
+// Theme data: names, lookup by index and by block colour, the index check, complete materials, and
+// the colour-blind palette staying apart under simulated colour-vision deficiencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "content/Themes.h"
@@ -16,19 +17,26 @@
 // so their order does not matter. Pieces are judged against the empty field by hue angle or
 // brightness ratio, while the colour-blind families are compared pair by pair as RGB distances
 // after Simulate has transformed them.
+
+// Every theme with its display name, shared by the tests that walk all themes. The rows follow the
+// ThemeName order, so a row's position is also the theme's stored index.
+struct ThemeCase {
+    ThemeName theme;
+    const char* name;
+};
+constexpr ThemeCase kThemeCases[] = {{ThemeName::Standard, "BRIGHT DAY"},
+                                     {ThemeName::PaleNight, "PALE NIGHT"},
+                                     {ThemeName::ColorFriendly, "CONTRAST"},
+                                     {ThemeName::ColorBlind, "COLOR BLIND"},
+                                     {ThemeName::Neon, "NEON LIGHTS"}};
+static_assert(std::size(kThemeCases) == static_cast<size_t>(kThemeCount),
+              "every theme needs a row in kThemeCases");
+
 TEST(Themes, EachIndexHasItsNameAndEveryMaterial) {
-    const struct {
-        ThemeName theme;
-        const char* name;
-    } cases[] = {{ThemeName::Standard, "BRIGHT DAY"},
-                 {ThemeName::PaleNight, "PALE NIGHT"},
-                 {ThemeName::ColorFriendly, "CONTRAST"},
-                 {ThemeName::ColorBlind, "COLOR BLIND"},
-                 {ThemeName::Neon, "NEON LIGHTS"}};
     // Two themes that shared one ground material would collapse into a single entry here and leave
     // the final size below five.
     std::set<const Material*> grounds;
-    for (const auto& c : cases) {
+    for (const auto& c : kThemeCases) {
         const ThemeLook& look = GetThemeLook(c.theme);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(look.theme, c.theme);
@@ -50,19 +58,17 @@
         EXPECT_NE(glm::vec3(look.groundPreselected->color), glm::vec3(look.groundSelected->color));
         grounds.insert(look.ground.get());
     }
-    EXPECT_EQ(grounds.size(), 5u) << "each theme owns its ground material";
+    EXPECT_EQ(grounds.size(), std::size(kThemeCases)) << "each theme owns its ground material";
 }
 
 // Seen from above, a piece must stand out from the empty fields around it: by its hue (the angle
 // between the two colours) or by its brightness. PALE NIGHT once had blue fields under blue pieces.
 TEST(Themes, EveryFamilyStandsApartFromTheEmptyField) {
-    const ThemeName themes[] = {ThemeName::Standard, ThemeName::PaleNight, ThemeName::ColorFriendly,
-                                ThemeName::ColorBlind, ThemeName::Neon};
     // The weights add up to 1, so a grey keeps its own value, and green counts about ten times as
     // much as blue.
     auto luminance = [](glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-    for (ThemeName theme : themes) {
-        const ThemeLook& look = GetThemeLook(theme);
+    for (const auto& c : kThemeCases) {
+        const ThemeLook& look = GetThemeLook(c.theme);
         glm::vec3 field(look.ground->color);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(look.displayName) + " family " + std::to_string(i));
@@ -84,18 +90,54 @@
     }
 }
 
+// The integer and the enumerator are two ways to the same look, and a valid integer is no reason
+// to warn.
+TEST(Themes, EachValidIndexGivesTheLookOfItsNameWithoutAWarning) {
+    for (int index = 0; index < kThemeCount; ++index) {
+        const ThemeCase& expected = kThemeCases[index];
+        SCOPED_TRACE(expected.name);
+        LogCapture log;
+        const ThemeLook& look = GetThemeLook(index);
+        EXPECT_EQ(look.theme, expected.theme);
+        // Guards the row order of the table as well as the lookup.
+        EXPECT_EQ(static_cast<int>(look.theme), index);
+        // Each look is built once and shared, so both overloads must return one object.
+        EXPECT_EQ(&look, &GetThemeLook(expected.theme));
+        // Only this warning is ruled out: building a look on first use may log other lines.
+        EXPECT_FALSE(log.Contains("Unknown theme index"));
+    }
+}
+
 TEST(Themes, AnIndexOutOfRangeWarnsAndFallsBackToBrightDay) {
-    for (int index : {-1, 5, 1000}) {
+    // kThemeCount is the first index past the end.
+    for (int index : {-1000, -1, kThemeCount, 1000}) {
+        SCOPED_TRACE(index);
         // A fresh capture for each index keeps one pass's warning from satisfying the next.
         LogCapture log;
         const ThemeLook& look = GetThemeLook(index);
         EXPECT_EQ(look.theme, ThemeName::Standard);
+        EXPECT_EQ(&look, &GetThemeLook(ThemeName::Standard)) << "the fallback is the shared look";
         EXPECT_TRUE(log.Contains("Unknown theme index " + std::to_string(index)));
     }
-    // Addresses are compared, so GetFamilyLook must return the theme's own entry, not a copy: None
-    // gives the first family and Y the last.
-    EXPECT_EQ(&GetFamilyLook(GetThemeLook(0), BlockColor::None), &GetThemeLook(0).families[0]);
-    EXPECT_EQ(&GetFamilyLook(GetThemeLook(0), BlockColor::Y), &GetThemeLook(0).families[3]);
+}
+
+// R, B, G and Y each have a family of their own; Any and None have none and give the first one.
+TEST(Themes, EachBlockColorGivesItsFamilyInEveryTheme) {
+    const struct {
+        BlockColor color;
+        const char* name;
+        int family;
+    } colors[] = {{BlockColor::R, "R", 0}, {BlockColor::B, "B", 1},     {BlockColor::G, "G", 2},
+                  {BlockColor::Y, "Y", 3}, {BlockColor::Any, "Any", 0}, {BlockColor::None, "None", 0}};
+    for (const auto& t : kThemeCases) {
+        const ThemeLook& look = GetThemeLook(t.theme);
+        for (const auto& c : colors) {
+            SCOPED_TRACE(std::string(t.name) + " block colour " + c.name);
+            // Addresses are compared, so GetFamilyLook must return the theme's own entry, not a
+            // copy.
+            EXPECT_EQ(&GetFamilyLook(look, c.color), &look.families[c.family]);
+        }
+    }
 }
 
 // Dichromat simulation matrices (Machado, Oliveira and Fernandes 2009, severity 1), applied to the
